Copying a status configuration over a span of years goes wrong quietly when a year has no row in the table. If the From year is missing, nothing is written, yet the copy counts as done and the user is told nothing. If the To year is missing, the copy runs on to the last row and overwrites years beyond the requested one. A missing From year should be refused with an error message. A missing To year should never let the copy reach the first later year past it, and the user should be told which year the copy ended with.

The weak point is how copyRange handles a year that no row carries. The walk starts at the first row whose year text equals the From year, and start stays at -1 when there is none. In that case the whole write block is skipped, and the function still falls through to `return CopyOutcome::Done`. The existing comment even says so. The person at the window has answered Yes to a question about copying, and gets the same result as after a real copy.

The To year has the opposite problem. The loop breaks only after it has written a row whose year text equals toYear. If no such row follows, the only other bound is view_.rowCount(), so every remaining row receives the ten copied values. That is harmless when the To year lies beyond the end of the table, but it is damaging when the year is simply a gap in the middle.

Take a table with the years 1 to 6 and 8 to 10, and a copy from 3 to 7. Today the loop writes years 3, 4, 5 and 6, finds no 7, and goes on to write 8, 9 and 10. Those three rows lose their settings although the user confirmed a range that ends at 7. With the new bound the copy writes 3 to 6, stops before 8, and then says "No row has year 7: the copy ended with year 6."

For the other end, take years 1 to 10 and a copy from 12 to 15. Today start remains -1, nothing is written and the result is Done. I want "No row has year 12: nothing was copied!" and the outcome Refused. CopyOutcome already has that value, so callers need no new case. The class contract says the window empties both boxes after a copy that ran, so with Refused it should probably leave the typed years in place for correction.

I considered refusing a missing To year as well, which would be simpler and symmetrical. However, 3 to 15 in a table of ten years is a reasonable way to ask for everything from year 3 onward, and it works today. Refusing it would take away something useful in order to fix the gap case. So I keep that copy with the same rows written, and only add the message that it ended with year 10. The From year is different, because it marks where the walk begins. Guessing another starting row would write a range that nobody named.

To decide where to stop, I have to know the whole span before the first write. A check inside the loop for a year greater than To would be shorter, but rows are taken in stored order, and that order need not be sorted. If the years after From were 4, 9, 5, 7 and the user asked for 3 to 7, today's loop passes through 9 and ends at 7. Stopping at 9 would change a copy whose To year does exist. A separate findYearSpan therefore looks for a matching To row first, remembers the first row past To on the way, and uses that row only if no match turns up.

Matching stays textual, through leavetext::valueText compared with QString::number, so a year that is found today is still found. Only the "past To" test needs a number, and leavetext::storedNumber gives one. It reads a blank as 0 and returns nothing for text that is not a number, so neither of those ends the span. They are written when they fall inside it, as the present loop does. The search for To can begin one row after From, because this branch is only reached when To is greater than From, so the From row cannot match both.

The lookup has to come after view_.checkBrowseMode(). That call posts a changed edit or insert and cancels an unchanged one, so row positions taken earlier could be wrong by the time the walk uses them. Doing it before the confirmation would mean either risking that or posting the user's pending edit before they have agreed to the copy. The cost is that a missing From year is reported after the question has been answered, which I accept.

Once the span is known, the loop becomes a plain walk from span->first to span->last and needs no break. The posts inside it do not alter the span, because the ten copied columns do not include Year. WalkTransaction and its commit stay where they are. I compose the note about a short copy only after walk.commit() has returned, so a failed commit cannot be followed by a message claiming that the copy ended at some year.

Both new messages should appear after the try block. BusyScope lives inside that block, and showing a modal message while it is alive would leave the hourglass on. So the block only records the outcome and the text, and the reporting follows once the "Anniversary Updates" progress line has been restored. A caught EngineError keeps its present handling: the pending change is dropped, the engine's message is shown and the result is Done. Changing that result is a separate question.

One option would be to throw an EngineError for the missing From year and let the existing catch report it. That would save the extra outcome variable, but this path ends in Done, which is exactly the misleading answer I want to remove. An explicit outcome that starts as Done and becomes Refused in one place is easier to follow.

Tests should pin the gap case, with year 7 absent, by checking that year 6 has the copied values, that year 8 keeps its own, and that the information message names both 7 and 6. Another should ask for an absent From year and expect Refused, one error and an unchanged table. A third should use a To year beyond the last row and expect Done with the last row written. A table in unsorted order whose To year exists is worth a case too, since it guards the choice to look for a match before falling back. The ordinary copy from 3 to 6, with both years present, must still give Done and no extra message.

@@ -3,7 +3,8 @@
  * type in lower case. StatusConfigTables opens a view for every type and caches each type's parsed
  * rows until refresh. StatusConfigEditor opens one type at a time for editing, saves it and tells
  * the tables to reread. copyRange copies ten columns from the editor view's current row onto a
- * span of year rows.
+ * span of year rows; it refuses a From year that has no row, and when the To year has none it stops
+ * before the first later row whose year is past it.
  */
 #include "leave/status_configuration.h"
 
@@ -136,6 +137,44 @@
     return value;
 }
 
+// The rows a copy writes, first to last, and whether the last one has the To year.
+struct YearSpan {
+    int first;
+    int last;
+    bool toFound;
+};
+
+QString yearTextAt(const Dataset& table, int row)
+{
+    return leavetext::valueText(table.valueAt(row, table.fieldIndex(col::Year)), DateFormat());
+}
+
+// The span from the first row whose year reads as From to the next one whose year reads as To, in
+// stored order. Without such a To row it ends before the first later row whose year is past To, or
+// with the last row of the table. Without a From row there is no span.
+std::optional<YearSpan> findYearSpan(const Dataset& table, int from, int to)
+{
+    const QString fromYear = QString::number(from);
+    const QString toYear = QString::number(to);
+    const int rowCount = table.rowCount();
+    int first = 0;
+    while (first < rowCount && yearTextAt(table, first) != fromYear)
+        ++first;
+    if (first == rowCount)
+        return std::nullopt;
+    const int yearColumn = table.fieldIndex(col::Year);
+    int firstPast = rowCount;
+    for (int row = first + 1; row < rowCount; ++row) {
+        if (yearTextAt(table, row) == toYear)
+            return YearSpan{first, row, true};
+        // A year that is no number is never past To.
+        const std::optional<double> year = leavetext::storedNumber(table.valueAt(row, yearColumn));
+        if (firstPast == rowCount && year && *year > to)
+            firstPast = row;
+    }
+    return YearSpan{first, firstPast - 1, false};
+}
+
 }  // namespace
 
 StatusConfigEditor::CopyOutcome StatusConfigEditor::copyRange(const QString& fromText, const QString& toText,
@@ -165,6 +204,8 @@
     if (!view_.isActive() || view_.isEmpty())
         return CopyOutcome::Nothing;
 
+    CopyOutcome outcome = CopyOutcome::Done;
+    QString shortNote;  // set when the copy ended without a row of the To year
     try {
         ui.progress(QStringLiteral("Duplicating Configuration, Please Wait..."));
         BusyScope busy(ui);
@@ -177,40 +218,39 @@
         for (int i = 0; i < 10; ++i)
             values[i] = view_.field(copied[i]).value();
 
-        const int yearColumn = view_.fieldIndex(col::Year);
-        auto yearText = [&](int row) { return leavetext::valueText(view_.valueAt(row, yearColumn), DateFormat()); };
-        const QString fromYear = QString::number(*from);
-        const QString toYear = QString::number(*to);
-        int start = -1;
-        // The walk starts at the first row whose year reads as From.
-        for (int row = 0; row < view_.rowCount() && start < 0; ++row)
-            if (yearText(row) == fromYear)
-                start = row;
-        // When no row has the From year, nothing is written, yet Done is still returned.
-        if (start >= 0) {
+        // Looked up only now: checkBrowseMode may have posted or dropped a row. With rows of years
+        // 1 to 10, copying from 3 to 5 writes the rows of years 3, 4 and 5.
+        const std::optional<YearSpan> span = findYearSpan(view_, *from, *to);
+        if (span) {
             WalkTransaction walk(view_.tableFile());
-            for (int row = start; row < view_.rowCount(); ++row) {
+            for (int row = span->first; row <= span->last; ++row) {
                 view_.moveTo(row);
                 view_.edit();
                 for (int i = 0; i < 10; ++i)
                     view_.field(copied[i]).setValue(values[i]);
                 view_.post();
-                // The loop stops after writing the row whose year reads as To, or runs to the last
-                // row if none does; with rows of years 1 to 10, copying from 3 to 5 writes the
-                // rows of years 3, 4 and 5.
-                if (yearText(row) == toYear)
-                    break;
             }
             walk.commit();
+            if (!span->toFound)
+                shortNote = QStringLiteral("No row has year %1: the copy ended with year %2.")
+                                .arg(*to)
+                                .arg(yearTextAt(view_, span->last));
+        } else {
+            outcome = CopyOutcome::Refused;
         }
     } catch (const EngineError& e) {
         dropPendingChange(view_);
         ui.error(e.message());
     }
     // This line is reached after a caught engine error too, so the status line and the Done result
-    // follow in either case.
+    // follow in either case. Only a From year without a row is refused; it and a copy that ended
+    // short are reported here, after the hourglass is gone.
     ui.progress(QStringLiteral("Anniversary Updates"));
-    return CopyOutcome::Done;
+    if (outcome == CopyOutcome::Refused)
+        ui.error(QStringLiteral("No row has year %1: nothing was copied!").arg(*from));
+    else if (!shortNote.isEmpty())
+        ui.information(shortNote);
+    return outcome;
 }
 
 }  // namespace quorva
